The simulated board does not fully follow its `Behaviour` settings. With `stallAfterBytes` set, it takes more bytes from the line than the limit allows and throws the excess away, although a stalled board should leave them unread. `replyDelayMs` and `replySplitGapMs` are documented for every answer, yet "RESCUED!" ignores both, so a late or split rescue answer cannot be tested. Make the board read only what its current state and stall limit allow, and apply both timings to the rescue answer. A reset must discard whatever is still in the line, and must not leave the board blocked in a read.

The board's receive loop polls the pty master for up to 5 ms, takes the lock and, if the poll reported input, calls `read` with the whole 4096-byte buffer. It then hands the bytes to `OnByte` one at a time. The amount taken from the line therefore never depends on what the board is waiting for. Apart from the check for a board that has already stalled, the state and the stall limit are consulted only after the bytes have left the pty.

That ordering is what breaks `stallAfterBytes`. `OnByte` increments `m_runBytes` and switches to `State::Stalled` at the first byte beyond the limit, and the loop in `Run` then ends. Anything left in the local buffer is lost. The comment a few lines earlier says that a stalled board reads nothing and that the host's bytes stay in the line, but this holds only for bytes that the last `read` did not pick up.

Take a limit of 100 while 1000 stub bytes are waiting, and assume one `read` returns them all. At present 100 bytes reach `m_stage1`, byte 101 triggers the stall, and 900 bytes vanish: the trigger plus the 899 behind it. If the read is capped at the remaining allowance, it returns 100 bytes, and the next pass finds input waiting with no allowance left. The board stalls there, and the 900 bytes are still in the line.

The stall should still need one more waiting byte, and not begin as soon as the count reaches the limit. A stub whose transfer is exactly 100 bytes long gets its answer today with a limit of 100, because no byte 101 ever arrives. So I test the allowance only once input is known to be waiting. The default limit is the largest `size_t`, and subtracting `m_runBytes` from it leaves an allowance far larger than the buffer.

The same capping should follow the protocol state. Stage 1 has no length field, so it can take a full buffer. The rescue wait needs one byte, the length prefix needs what is left of its four bytes, and stage 2 data needs what is left of `m_stage2Length`. With those limits, one read never spans a change of state. Bytes that follow the end of a stage stay in the pty, where the board can read them in its next state or a reset can discard them.

I considered keeping the large read and saving the unused tail for later. That would need a new member to hold it, and every reset would have to clear it as well. It would also still be wrong for a stall, because the host would see room in the line that a stalled board does not provide. Limiting the `read` itself uses the kernel's queue as the only buffer and needs no new state in the class.

There is a second problem in the same loop. The poll happens before the lock is taken, and its result is trusted afterwards. If another thread flushes the line in between, which a reset from a test probably does while holding the mutex, the blocking `read` finds nothing and waits with the lock held. Any other call that needs the mutex would then hang too. A second poll with a zero timeout, made under the lock, closes that window for flushes done under the same lock. The first poll then serves only as the idle wait.

Once a read belongs to a single state, stub bytes and stage 2 data can be appended as blocks. `OnByte` is then needed only for the rescue command and the length prefix. This also removes a `push_back` and a `notify_all` for each data byte, and a `RealMs` call for each stub byte. The benchmark downloads 512 KB through this board, so the simulator's own overhead there should go down, although correctness is the reason for the change. `OnByte` keeps its signature, and its switch still names all the states.

Dropping the notification for plain data should be safe. Waiting for an idle board probably depends on the state, an empty `m_stage1` and the busy flag, and appending data makes none of those conditions true. The end of stage 2 still goes through `FinishStage2`, which does its own signalling. `m_lastByteMs` is set once for each stage 1 block, right after the read, so the silence check below it measures from the same moment as before to within the time of one loop.

On the answering side, `Answer` has its own shortcut for rescues. It sends "RESCUED!\r\n" directly through `SendBytes`, while the other answers go through `SendReply`, where `Pause` applies `replyDelayMs` and the split gap. The header describes the first as extra time before every answer and the second as a pause after the first half of each answer, so the shortcut contradicts both.

With `stage1Rescues` at 1, `replyDelayMs` at 200 and `replySplitGapMs` at 50, the rescue text now goes out whole and without the extra delay. Through `SendReply`, the board waits 200 ms, sends "RESCU", waits 50 ms and sends "ED!\r\n". With both settings at 0, `Pause` is asked for no time and the text goes out in one piece, as it does today. `replyBytes` shortens it in the same way in both cases.

`SendReply` takes a `Reply`, and that enum belongs to the header, so I do not want to invent a value for rescues. `m_rescuesLeft` already says which answer is due. `SendReply` can choose the rescue text while that count is above zero, provided `Answer` decrements it after sending. The state cannot serve for this choice, because the final answer after the last 'X' is also sent while the board is in `State::RescueWait`. I still set that state before sending, as the present code does.

Leaving bytes in the line makes `DropPendingBytes` more important. It flushes both queues of the master but only the input queue of the slave, so host output still on its way to the master may survive. I want to flush the output queue of both ends first and the input queues second. In the other order, bytes in transit could move into an input queue that has just been emptied. The slave descriptor is open on the same terminal as the host's port, so its output queue is the one the host writes to.

A test for the stall should set a small limit, send more than that, and check that the excess is still queued, then reset and complete a clean run whose stage 1 bytes match exactly. A second test should combine a rescue with a delay and a split gap and time the two halves of the answer. A transfer exactly as long as the limit should still be answered. Existing runs without these settings should record the same bytes and counts, since only the size of each read differs.

@@ -1,5 +1,6 @@
 #include "tests/sim/QB2300Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 const size_t kReplyLength = 10;
+const char* const kRescuedText = "RESCUED!\r\n";
 // Silence after which bytes that do not yet end in their trailer count as a stub that ended:
 // a busy machine can hold the host up between two pieces of a stub for far longer than the
 // board's own idle time, and the board would take the first piece for a bad stub.
@@ -25,6 +27,13 @@
     size_t n = transfer.size();
     WORD expected = (WORD)((n + 0x100) & 0xFFFF);
     return n >= 2 && transfer[n - 2] == (expected >> 8) && transfer[n - 1] == (expected & 0xFF);
+}
+
+// Waits for input; true when a read would find some and so return at once.
+bool WaitForInput(int fd, int timeoutMs)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 const char* ReplyText(CQB2300Simulator::Reply reply, int stage)
@@ -145,18 +154,54 @@
 {
     BYTE buffer[4096];
     while (!m_stop) {
-        pollfd fd = {m_master, POLLIN, 0};
-        int ready = poll(&fd, 1, 5);
+        WaitForInput(m_master, 5);
         Lock lock(m_mutex);
         if (m_state == State::Stalled) {
             // A stalled board reads nothing: the host's bytes stay in the line.
             Pause(lock, 5);
             continue;
         }
-        if (ready > 0 && (fd.revents & POLLIN)) {
-            ssize_t got = read(m_master, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < got && m_state != State::Stalled && !m_stop; ++i)
-                OnByte(lock, buffer[i]);
+        // Asked again under the lock: a reset may have emptied the line since the wait above,
+        // and a read that finds nothing would block with the lock held.
+        if (WaitForInput(m_master, 0)) {
+            // The board stalls when a byte beyond the limit is waiting, and leaves it there.
+            size_t allowed =
+                m_behaviour.stallAfterBytes - std::min(m_runBytes, m_behaviour.stallAfterBytes);
+            if (allowed == 0) {
+                m_state = State::Stalled;
+                continue;
+            }
+            // Only what the present state can use is taken, so that one read never spans two
+            // states: whatever follows stays in the line, to be read later or dropped by a reset.
+            size_t wanted = sizeof buffer;
+            switch (m_state) {
+            case State::RescueWait:
+                wanted = 1;
+                break;
+            case State::Stage2Length:
+                wanted = sizeof m_lengthBytes - m_lengthCount;
+                break;
+            case State::Stage2Data:
+                wanted = std::min(wanted, (size_t)m_stage2Length - m_stage2.size());
+                break;
+            case State::Stage1:  // no length field: as much as there is
+            case State::Stalled: break;
+            }
+            ssize_t got = read(m_master, buffer, std::min(wanted, allowed));
+            if (got > 0) {
+                m_runBytes += (size_t)got;
+                if (m_state == State::Stage1) {
+                    m_stage1.insert(m_stage1.end(), buffer, buffer + got);
+                    m_lastByteMs = RealMs();
+                } else if (m_state == State::Stage2Data) {
+                    m_stage2.insert(m_stage2.end(), buffer, buffer + got);
+                    if (m_stage2.size() == m_stage2Length)
+                        FinishStage2(lock);
+                } else {
+                    for (ssize_t i = 0; i < got; ++i)
+                        OnByte(lock, buffer[i]);
+                }
+            }
         }
         // The stub has no length field: the boot loader takes the end of the stream as its end.
         if (m_state == State::Stage1 && !m_stage1.empty()) {
@@ -169,15 +214,8 @@
 
 void CQB2300Simulator::OnByte(Lock& lock, BYTE b)
 {
-    if (++m_runBytes > m_behaviour.stallAfterBytes) {
-        m_state = State::Stalled;
-        return;
-    }
+    // Only the bytes that mean something one by one: the rescue command and the length prefix.
     switch (m_state) {
-    case State::Stage1:
-        m_stage1.push_back(b);
-        m_lastByteMs = RealMs();
-        break;
     case State::RescueWait:
         if (b != 'X') {
             ++m_unexpected;
@@ -202,11 +240,8 @@
                 FinishStage2(lock);
         }
         break;
+    case State::Stage1:      // Run takes the stub and the stage-2 data in blocks
     case State::Stage2Data:
-        m_stage2.push_back(b);
-        if (m_stage2.size() == m_stage2Length)
-            FinishStage2(lock);
-        break;
     case State::Stalled: break;
     }
     m_changed.notify_all();
@@ -243,15 +278,14 @@
 
 void CQB2300Simulator::Answer(Lock& lock, int stage)
 {
+    Reply reply = stage == 1 ? m_behaviour.stage1Reply : m_behaviour.stage2Reply;
     if (m_rescuesLeft > 0) {
+        m_state = State::RescueWait;
+        // Counted down only afterwards: SendReply says "RESCUED!" while rescues are left.
+        SendReply(lock, reply, stage);
         --m_rescuesLeft;
-        m_state = State::RescueWait;
-        static const BYTE rescued[] = "RESCUED!\r\n";
-        size_t n = m_behaviour.replyBytes < kReplyLength ? m_behaviour.replyBytes : kReplyLength;
-        SendBytes(rescued, n);
-        return;
-    }
-    Reply reply = stage == 1 ? m_behaviour.stage1Reply : m_behaviour.stage2Reply;
+        return;
+    }
     SendReply(lock, reply, stage);
     if (reply == Reply::Success && stage == 1) {
         m_state = State::Stage2Length;
@@ -265,7 +299,8 @@
 
 void CQB2300Simulator::SendReply(Lock& lock, Reply reply, int stage)
 {
-    const char* text = ReplyText(reply, stage);
+    // A rescue goes out like any other answer, with the same delay, length and split.
+    const char* text = m_rescuesLeft > 0 ? kRescuedText : ReplyText(reply, stage);
     if (!text)
         return;
     Pause(lock, m_behaviour.replyDelayMs);
@@ -296,10 +331,16 @@
 {
     // Both directions: what the host sent that the board has not read, and any answer the
     // host gave up on before it arrived, which the next opening of the port would read.
-    if (m_master >= 0)
-        tcflush(m_master, TCIOFLUSH);
-    if (m_slaveKeepAlive >= 0)
-        tcflush(m_slaveKeepAlive, TCIFLUSH);
+    // What both ends have sent goes first and what they have received second: the other way
+    // round, bytes still on their way could move into an input queue already emptied.
+    const int queues[] = {TCOFLUSH, TCIFLUSH};
+    const int ends[] = {m_slaveKeepAlive, m_master};
+    for (int queue : queues) {
+        for (int end : ends) {
+            if (end >= 0)
+                tcflush(end, queue);
+        }
+    }
 }
 
 void CQB2300Simulator::Pause(Lock& lock, DWORD ms)
